The self-updater tests follow a full run against the update server only where a new program file is waiting. An ordinary start with nothing to fetch, a start where only data files changed, and a program folder under DeveloperFolder are not covered. Neither are the [Update] keys as read from a configuration file, the defaults without one, or reading a listing and fetching a single file on their own. Please cover these, including configured program and restart copy names, so that a regression in everyday starts shows up. Existing checks must keep their strength.

The case that drives a complete update sets up a server where `drav2` has to be fetched, and it expects `NewExeFetched` and `RestartPending` to be true. That is the rare start. On most days the server holds nothing newer, and the updater has to stay out of the way. An error there would restart the program on every start or overwrite files that are current, and the full-run case cannot notice it, because it always expects a restart.

The configuration is the second gap. The cases in these regions build `UpdateSettings` by hand or through `settingsFor`, so a misspelt key in `UpdateSettings::fromSettings` would go unseen. `RemoveRestartCopy` does get a `Settings` object in the restart case, but that object points at `none.conf`, so only the default name of the copy is used. An installation that sets ProgramFile and RestartCopy depends on a path that is not exercised here.

The loop over switched-off updates has a smaller hole of the same sort. It runs `c` from 0 to 2: an empty base address, an attached debugger, and `skipUpdate` set to 1. The header of the updater names a fourth reason, a program folder that begins with DeveloperFolder. With `c < 3` that field is never set in the loop.

I want the new cases to go through `UpdateProgram` wherever the promise concerns a whole start, because the outcome, the prompts and the started programs only come together there. Extending the comparison of `BuildUpdateList` results would be cheaper, but it would say nothing about whether a prompt appears or a program is launched. The two public steps, `ReadUpdateDir` and `DownloadFile`, get a case of their own, since the header gives each of them a contract.

Each whole run needs a folder, a few files with known stamps and a `startProgram` that records instead of launching. The full-run case and the restart case each write that recording lambda themselves, in two slightly different forms. Three more copies would bury the point of each case, so I collect this in a small struct, `ProgramFolder`, and move those two cases onto it. The alternative is members on the test class with an `init` slot, but that would build a folder for the data-driven cases too and would share state where none is needed.

`ProgramFolder` places the program in `app/` inside its temporary folder, as the full-run case already does. That keeps the check for `escape.txt` beside the program's folder meaningful. The struct makes the folder in its constructor, because the updater may be asked to create `media` in it before any test file has been written. The lambda captures the struct, so the struct has to be declared before the updater that uses it, and I keep that order everywhere.

The restart case needs care when it moves. Its present lambda ignores the arguments and stores only the program, so the existing check says nothing about what the restarted program is passed. The shared recorder stores both. I therefore let `programs()` return just the first entry of each start, and the check still compares with a list holding `app + "drav2"`. It is exactly as strict as before, and I do not invent an expectation about the arguments.

For the start with nothing to fetch, the contents have to tell the difference. The server offers `new program` and the folder holds `old program`; both are 11 bytes and both carry `kListed`. If the updater wrongly fetches the file, `_drav2` appears and the outcome changes. In the same way `RIFF-boop` locally and `RIFF-beep` on the server are both 9 bytes, so a needless fetch would change the local file. I check contents rather than counting requests, since a count would tie the case to how often the listing is read.

For changed data files, the program file is again current while `notes.txt` goes from `old notes` to `the new notes`, which differ in size. I also list `gone.dat` with 7 bytes without serving it, while the local copy holds the 3 bytes `old`. The updater should report that one file with `kUpdateFileFailedText`, keep the old copy and still install the notes. The header says a file is written to a temporary file and then renamed into place, so a failed fetch has no reason to touch the old one. Neither outcome flag may be set, and nothing may be started.

The configuration case writes a real file with all eight keys and reads it through `Settings`. Every value differs from its default, for example `/files/` for Path and 2500 for TimeoutMs, so a key that is not read cannot pass by accident. SkipUpdate is 1 in the file for the same reason, and the case sets `skipUpdate` back to 0 before it runs the update. The server double takes the listing path in its constructor, so `/files/` is also used by the links in the pages and not merely compared as text.

With those settings the running program is `client`. It should stay as it is, the fetched one should be saved as `client_new`, and the recorded start should be that copy with `kReplacePidArg` and `4242`. I then put a file named `_drav2` in the folder and call `RemoveRestartCopy` with the same configuration. The configured copy has to go and `_drav2` has to stay, which shows that the name comes from the configuration and not from the default.

A configuration file that does not exist is worth checking as well, because that is how an installation without an [Update] section behaves. The header gives the defaults: no base address, no key, `/main4/`, `drav2`, `_drav2`, SkipUpdate off and 15000 milliseconds. I compare with literal values rather than with a default-constructed `UpdateSettings`, because otherwise a changed default would change both sides of the comparison.

For the single steps, reading the root has to name `media` and create that folder, and reading `media/` has to return the path `media/beep.wav`. `BuildUpdateList` turns that into one `UpdateDownload`. I raise its `size` from 9 to 10 and expect `DownloadFile` to return false with a reason and without installing anything. The unaltered entry then has to succeed in the same updater. Taking the entry from `BuildUpdateList` avoids guessing at fields of the struct that the case does not need.

In the loop I let `c` reach 3 and set `developerFolder` to `dir.path()`, which the program's folder begins with but does not equal. The loop's request count before and after then covers it like the other three. I leave some things out on purpose: what happens when `startProgram` returns false, and what the copy does if the old program never ends. The header does not settle either outcome, so a check there would only record a guess. What I do pin down follows from the documented contracts or from behaviour the tests already rely on.

@@ -1,6 +1,7 @@
 // The self-updater against a loopback update server: the listing read, what counts as out of
 // date, what is refused (names leaving the program's folder, files without a valid signature), the
-// server down or silent, and the restart through the copy of a new program file.
+// server down or silent, the restart through the copy of a new program file, the starts that need
+// no restart, and the configuration file's [Update] keys.
 #include "core/settings.h"
 #include "shell/logic/update/update_listing.h"
 #include "shell/logic/update/update_signature.h"
@@ -44,6 +45,32 @@
   s.timeoutMs = 2000;
   return s;
 }
+
+// A program's folder ("app/" in a temporary folder, so that a file put outside it would show) and
+// the programs started from it. Declared before the updater whose starts it records.
+struct ProgramFolder {
+  QTemporaryDir dir;
+  const QString app = dir.path() + QStringLiteral("/app/");
+  QList<QStringList> started;  // each start: the program, then its arguments
+
+  ProgramFolder() { QDir().mkpath(app); }
+  bool put(const QString &name, const QByteArray &bytes, const QDateTime &modified = {}) const {
+    return writeFile(app + name, bytes, modified);
+  }
+  QByteArray read(const QString &name) const { return readFile(app + name); }
+  bool has(const QString &name) const { return QFileInfo::exists(app + name); }
+  void recordStarts(SelfUpdater &updater) {
+    updater.startProgram = [this](const QString &program, const QStringList &args) {
+      started << (QStringList{program} + args);
+      return true;
+    };
+  }
+  QStringList programs() const {
+    QStringList names;
+    for (const QStringList &start : started) names << start.first();
+    return names;
+  }
+};
 
 }  // namespace
 
@@ -143,16 +170,12 @@
     server.setSignature(QStringLiteral("tampered.dat"), server.sign("the body that was signed"));
     server.listOnly(QStringLiteral("media/"), QStringLiteral("../../escape.txt"), 3, kListed);
 
-    QTemporaryDir dir;
-    const QString app = dir.path() + QStringLiteral("/app/");
-    QVERIFY(writeFile(app + "drav2", "old program"));
+    ProgramFolder folder;
+    const QString &app = folder.app;
+    QVERIFY(folder.put("drav2", "old program"));
     QFile::setPermissions(app + "drav2", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     SelfUpdater updater(settingsFor(server), app);
-    QList<QStringList> started;
-    updater.startProgram = [&started](const QString &program, const QStringList &args) {
-      started << (QStringList{program} + args);
-      return true;
-    };
+    folder.recordStarts(updater);
     const UpdateOutcome out = updater.UpdateProgram(QStringLiteral("drav2"), 4242, {}, false);
     QVERIFY(out.NewExeFetched && out.RestartPending);
     QCOMPARE(readFile(app + "media/beep.wav"), QByteArray("RIFF-beep"));
@@ -161,8 +184,8 @@
     QCOMPARE(readFile(app + "_drav2"), QByteArray("new program v2"));
     QVERIFY(QFileInfo(app + "_drav2").isExecutable());
     QVERIFY(!QFileInfo::exists(app + "unsigned.dat") && !QFileInfo::exists(app + "tampered.dat"));
-    QVERIFY(!QFileInfo::exists(dir.path() + "/escape.txt") && !QFileInfo::exists(app + "escape.txt"));
-    QCOMPARE(started, (QList<QStringList>{{app + "_drav2", kReplacePidArg, "4242"}}));
+    QVERIFY(!QFileInfo::exists(folder.dir.path() + "/escape.txt") && !folder.has("escape.txt"));
+    QCOMPARE(folder.started, (QList<QStringList>{{app + "_drav2", kReplacePidArg, "4242"}}));
     QCOMPARE(server.http().targets().count("/media/"), 1);
     QCOMPARE(server.http().targets().count("/docs/"), 1);
     QCOMPARE(prompts->shown.size(), 2);
@@ -176,11 +199,133 @@
     QCOMPARE(server.http().targets().size(), requests);
   }
 
+  // The steps on their own: the root's listing makes the folders it names, a folder's listing gives
+  // paths from the root on, and a file is installed only with the size it is listed with.
+  void listingAndFileOnTheirOwn() {
+    PromptGuard prompts;
+    UpdateServerDouble server;
+    server.addDir(QStringLiteral("media"));
+    server.addFile(QStringLiteral("media/beep.wav"), "RIFF-beep", kListed);
+    ProgramFolder folder;
+    SelfUpdater updater(settingsFor(server), folder.app);
+    const std::optional<UpdateListing> root = updater.ReadUpdateDir(QString());
+    QVERIFY(root.has_value());
+    QCOMPARE(root->dirs, QStringList{QStringLiteral("media")});
+    QVERIFY(QFileInfo(folder.app + "media").isDir());
+    const std::optional<UpdateListing> media = updater.ReadUpdateDir(QStringLiteral("media/"));
+    QVERIFY(media.has_value());
+    QCOMPARE(media->files.size(), 1);
+    QCOMPARE(media->files[0].path, QStringLiteral("media/beep.wav"));
+
+    int refused = 0;
+    const QList<UpdateDownload> list =
+        BuildUpdateList(folder.app, media->files, QStringLiteral("drav2"), QStringLiteral("_drav2"), &refused);
+    QCOMPARE(list.size(), 1);
+    UpdateDownload resized = list[0];
+    resized.size += 1;
+    QString error;
+    QVERIFY(!updater.DownloadFile(resized, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!folder.has("media/beep.wav"));
+    QVERIFY2(updater.DownloadFile(list[0], &error), qPrintable(error));
+    QCOMPARE(folder.read("media/beep.wav"), QByteArray("RIFF-beep"));
+  }
+
+  // Nothing to fetch: files of the listed size and stamp stay, nothing is reported or started.
+  void upToDateProgramIsLeftAlone() {
+    PromptGuard prompts;
+    UpdateServerDouble server;
+    server.addDir(QStringLiteral("media"));
+    server.addFile(QStringLiteral("media/beep.wav"), "RIFF-beep", kListed);
+    server.addFile(QStringLiteral("drav2"), "new program", kListed);
+    ProgramFolder folder;
+    QVERIFY(folder.put("media/beep.wav", "RIFF-boop", kListed));
+    QVERIFY(folder.put("drav2", "old program", kListed));
+    SelfUpdater updater(settingsFor(server), folder.app);
+    folder.recordStarts(updater);
+    const UpdateOutcome out = updater.UpdateProgram(QStringLiteral("drav2"), 4242, {}, false);
+    QVERIFY(!out.NewExeFetched && !out.RestartPending);
+    QCOMPARE(folder.read("media/beep.wav"), QByteArray("RIFF-boop"));
+    QCOMPARE(folder.read("drav2"), QByteArray("old program"));
+    QVERIFY(!folder.has("_drav2"));
+    QVERIFY(folder.started.isEmpty());
+    QVERIFY(prompts->shown.isEmpty());
+  }
+
+  // Data files alone: installed without a restart; one that is listed but not served is reported,
+  // its old copy stays and the others are still fetched.
+  void dataFilesAloneNeedNoRestart() {
+    PromptGuard prompts;
+    UpdateServerDouble server;
+    server.listOnly(QString(), QStringLiteral("gone.dat"), 7, kListed);
+    server.addFile(QStringLiteral("notes.txt"), "the new notes", kListed);
+    server.addFile(QStringLiteral("drav2"), "new program", kListed);
+    ProgramFolder folder;
+    QVERIFY(folder.put("gone.dat", "old", kListed));
+    QVERIFY(folder.put("notes.txt", "old notes", kListed));
+    QVERIFY(folder.put("drav2", "old program", kListed));
+    SelfUpdater updater(settingsFor(server), folder.app);
+    folder.recordStarts(updater);
+    const UpdateOutcome out = updater.UpdateProgram(QStringLiteral("drav2"), 4242, {}, false);
+    QVERIFY(!out.NewExeFetched && !out.RestartPending);
+    QCOMPARE(folder.read("notes.txt"), QByteArray("the new notes"));
+    QCOMPARE(folder.read("gone.dat"), QByteArray("old"));
+    QVERIFY(folder.started.isEmpty());
+    QCOMPARE(prompts->shown.size(), 1);
+    QVERIFY(prompts->shown[0].text.startsWith(kUpdateFileFailedText));
+  }
+
+  // The [Update] keys of a configuration file, an update under the names they give, and the
+  // defaults without a file.
+  void updateAsConfigured() {
+    PromptGuard prompts;
+    UpdateServerDouble server(QStringLiteral("/files/"));
+    server.addFile(QStringLiteral("client"), "new program v2", kListed);
+    ProgramFolder folder;
+    QVERIFY(folder.put("client", "old program"));
+    const QString developer = folder.dir.path() + QStringLiteral("/dev");
+    const QString conf = folder.dir.filePath(QStringLiteral("drav2.conf"));
+    QVERIFY(writeFile(conf, "[Update]\nBaseUrl=" + server.baseUrl().toUtf8() + "\nPath=/files/\nPublicKey=" +
+                                server.publicKeyBase64() + "\nProgramFile=client\nRestartCopy=client_new\n" +
+                                "SkipUpdate=1\nTimeoutMs=2500\nDeveloperFolder=" + developer.toUtf8() + "\n"));
+    const Settings settings(conf);
+    UpdateSettings s = UpdateSettings::fromSettings(settings);
+    QCOMPARE(s.baseUrl, server.baseUrl());
+    QCOMPARE(s.updatePath, QStringLiteral("/files/"));
+    QCOMPARE(s.publicKey, server.publicKeyBase64());
+    QCOMPARE(s.programFile, QStringLiteral("client"));
+    QCOMPARE(s.restartCopy, QStringLiteral("client_new"));
+    QCOMPARE(s.skipUpdate, 1);
+    QCOMPARE(s.timeoutMs, 2500);
+    QCOMPARE(s.developerFolder, developer);
+
+    s.skipUpdate = 0;
+    SelfUpdater updater(s, folder.app);
+    folder.recordStarts(updater);
+    const UpdateOutcome out = updater.UpdateProgram(QStringLiteral("client"), 4242, {}, false);
+    QVERIFY(out.NewExeFetched && out.RestartPending);
+    QCOMPARE(folder.read("client"), QByteArray("old program"));
+    QCOMPARE(folder.read("client_new"), QByteArray("new program v2"));
+    QCOMPARE(folder.started, (QList<QStringList>{{folder.app + "client_new", kReplacePidArg, "4242"}}));
+    QVERIFY(folder.put("_drav2", "not the copy"));
+    RemoveRestartCopy(settings, folder.app);
+    QVERIFY(!folder.has("client_new") && folder.has("_drav2"));
+
+    const UpdateSettings none =
+        UpdateSettings::fromSettings(Settings(folder.dir.filePath(QStringLiteral("none.conf"))));
+    QVERIFY(none.baseUrl.isEmpty() && none.publicKey.isEmpty() && none.developerFolder.isEmpty());
+    QCOMPARE(none.updatePath, QStringLiteral("/main4/"));
+    QCOMPARE(none.programFile, QStringLiteral("drav2"));
+    QCOMPARE(none.restartCopy, QStringLiteral("_drav2"));
+    QCOMPARE(none.skipUpdate, 0);
+    QCOMPARE(none.timeoutMs, 15000);
+  }
+
   // The copy started by the old program: waits for that program's id to end, takes the program
   // file's place and starts it; the new program then runs its own version.
   void restartCopyTakesTheProgramsPlace() {
-    QTemporaryDir dir;
-    const QString app = dir.path() + QLatin1Char('/');
+    ProgramFolder folder;
+    const QString &app = folder.app;
     QVERIFY(writeFile(app + "drav2", "old program"));
     QVERIFY(writeFile(app + "_drav2", "new program"));
     UpdateSettings s;
@@ -188,16 +333,12 @@
     SelfUpdater updater(s, app);
     int looks = 0;
     updater.processRunning = [&looks](qint64 pid) { return pid == 777 && ++looks < 3; };
-    QStringList started;
-    updater.startProgram = [&started](const QString &program, const QStringList &) {
-      started << program;
-      return true;
-    };
+    folder.recordStarts(updater);
     const UpdateOutcome out = updater.UpdateProgram(QStringLiteral("_drav2"), 778, {kReplacePidArg, "777"}, false);
     QVERIFY(out.RestartPending);
     QCOMPARE(looks, 3);
     QCOMPARE(readFile(app + "drav2"), QByteArray("new program"));
-    QCOMPARE(started, QStringList{app + "drav2"});
+    QCOMPARE(folder.programs(), QStringList{app + "drav2"});
     // The login window of the new program removes the copy.
     QTemporaryDir confDir;
     RemoveRestartCopy(Settings(confDir.filePath(QStringLiteral("none.conf"))), app);
@@ -205,7 +346,8 @@
   }
 
   // A server that cannot be reached, or that goes silent, gives the message and the start goes
-  // on; nothing is updated without a base address, under a debugger or with SkipUpdate.
+  // on; nothing is updated without a base address, under a debugger, with SkipUpdate or in a
+  // program folder under DeveloperFolder.
   void serverDownOrSilent() {
     PromptGuard prompts;
     QTemporaryDir dir;
@@ -234,10 +376,11 @@
     QVERIFY(!out.RestartPending);
     QCOMPARE(prompts->shown.size(), 2);
 
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < 4; ++c) {
       UpdateSettings off = s;
       if (c == 0) off.baseUrl.clear();
       if (c == 2) off.skipUpdate = 1;
+      if (c == 3) off.developerFolder = dir.path();
       SelfUpdater none(off, app);
       const int before = int(silent.targets().size());
       none.UpdateProgram(QStringLiteral("drav2"), 1, {}, c == 1);
